An update archive may be a plain tar, a gzip tar or an xz tar, but the unpacking tests only write xz and plain tar. If gzip support broke, they would still pass. Please cover gzip next to the other two forms in the test for folders, files and modes, and confirm that the file being unpacked really has the form under test. For all three forms, the tests should also pin down that the size cap counts unpacked bytes: content exactly at the cap unpacks, and one byte more is refused as too large.

The fixture's `write` takes a `bool xz` and hands it straight to `A::Writer`, so a test can ask for two forms of archive. With `true` it gets a tar inside an xz stream, and with `false` it gets a plain tar. The test that goes through the forms loops over `{true, false}`, which exercises exactly those two. The interface of `UpdateArchive`, however, describes an update archive as a tar file that is plain, gzip or xz. The third form has no way into these tests.

That gap matters because extraction gets no hint about the form. `extract` receives a descriptor, a destination, the top-level name and the limits, so the reading side has to recognise the compression from the bytes. If the gzip filter were dropped there, both passes of the present loop would probably stay green, since neither of them ever hands over a gzip stream.

A `bool` cannot express three choices, so I replace it with a small enum, `Compression`, with the values `none`, `gzip` and `xz`. The default of `write` stays xz, so a call that passes entries alone still gets an xz archive. A second `bool` for gzip would be shorter to introduce, but it would allow the meaningless combination of both flags and make calls hard to read.

The question is then where the gzip stream comes from. `A::Writer` knows only xz or plain, and it is a shared helper that other update tests probably use as well, so I leave it alone. Instead, `write` lets it produce a plain tar first and then compresses that file in place. This has a useful side effect: the gzip case holds the same tar bytes that the plain form would hold, so the two differ only in their wrapping.

For the compression itself I use libarchive, which the test helpers already build on. Its raw format stores the bytes of one entry with no header of its own, and with the gzip filter added the result is simply the tar file inside a gzip stream. Calling zlib directly would bring in another library, and running an external `gzip` would make the tests depend on a program being installed. The raw format accepts a single regular file, so the entry has to be given that type before its header is written.

`gzipInPlace` has to read the whole file before it opens the same path for writing, because opening truncates it. Holding the content in memory is fine here, as the largest tar in these tests is a little over one mebibyte. The function collects failures in one `bool` and always reaches the calls that close and free the handle, and `write` turns a failure into a failed expectation. I do not check the result of adding the filter separately, because libarchive may warn there when it falls back to an external program and still write a correct stream.

Because of that choice, and because a test called gzip is worthless if it quietly writes something else, the loop also looks at the first bytes of the file. A gzip stream begins with `1f 8b`, and an xz stream begins with `fd` followed by `7zXZ`. Each check compares in both directions: with gzip selected the first must hold and the second must not, with xz it is the reverse, and for a plain tar neither may hold. The xz literal has to be split after `\xfd`, since otherwise the digit 7 would be read as part of the hexadecimal escape.

The checks that follow in that loop stay as they are and now run three times. The tool entry goes in with mode 06755 and its folder with 01777, and the existing expectations about the resulting modes apply to the gzip pass as well. `SCOPED_TRACE` currently chooses between two texts with a conditional expression, so I give the forms a small `label` function. A failure then names the form it belongs to, with the texts "xz" and "plain tar" kept for the two existing passes.

Compression also raises a question about `maxBytes`, which the interface documents as extracted bytes in all. A compressed archive can be much smaller than its content, so a count of archive bytes and a count of unpacked bytes give very different answers. I add a test that sets the cap to 1048576 bytes and goes through the three forms with a single file of zeros. `A::zeros` describes such a file by its length, so the test does not have to build that content itself.

For gzip and xz, the test first requires the archive to be smaller than a tenth of the cap, which is 104857 bytes after integer division. Zeros compress so well that this leaves a wide margin, and it proves that the two ways of counting really differ. With 1048576 zeros the extraction must succeed and the file must have exactly that size. With 1048577 zeros it must fail with `tooLarge`, although the compressed archive is still tiny. If the cap were applied to archive bytes, the second case would wrongly pass.

The plain form tests the same rule from the other side. Its tar headers make the archive longer than 1048576 bytes even when the content is exactly at the cap, and it still has to unpack. Each extraction needs an empty output folder that exists, so the test removes and recreates `out` before both the accepted and the refused case, in the same way as the loop over the forms does. I check that the result has no value before reading `error()`, since a wrongly accepted archive should give a clear failure.

I leave out truncated or damaged gzip streams. Which error they should give is not settled by the interface: `notArchive` and `unreadable` are both plausible, so an expectation would be a guess. The signature test also stays as it is, because the signature covers the archive's bytes whatever form they have. What remains is to include the two libarchive headers directly, now that this code calls the library itself, and to mention the three forms in the opening comment.

@@ -3,6 +3,7 @@
  * write themselves. Most tests write entries to one fixed archive path, unpack it into an empty
  * output folder and look at the result, the error or the files left behind. The output folder must
  * exist before unpacking, so tests that unpack more than once remove and recreate it in between.
+ * Archives are xz unless a test asks for gzip or a plain tar, the other two forms an update may have.
  * The last test signs an archive and then varies the length, the key and the bytes one at a time.
  */
 #include "platform/UpdateArchive.h"
@@ -14,6 +15,8 @@
 #include "platform/UpdatePolicy.h"
 
 #include <gtest/gtest.h>
+#include <archive.h>
+#include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,43 @@
 // entries outside it.
 const std::string top = "Movra Desktop.app";
 
+// The forms an update archive may have. Extraction is not told which one it gets and has to
+// recognise it from the bytes.
+enum class Compression { none, gzip, xz };
+constexpr Compression compressions[] = {Compression::xz, Compression::gzip, Compression::none};
+
+const char* label(Compression compression)
+{
+    switch (compression) {
+    case Compression::none: return "plain tar";
+    case Compression::gzip: return "gzip";
+    case Compression::xz: return "xz";
+    }
+    return "unknown";
+}
+
+// Replaces the file at `path` with a gzip stream of its bytes. The raw format adds no header of its
+// own, so a tar file stays the same tar file inside the stream.
+bool gzipInPlace(const std::string& path)
+{
+    // Read first, because opening the path for writing truncates it.
+    const std::string bytes = A::readAll(path);
+    archive* writer = archive_write_new();
+    archive_write_set_format_raw(writer);
+    archive_write_add_filter_gzip(writer);
+    bool ok = archive_write_open_filename(writer, path.c_str()) == ARCHIVE_OK;
+    archive_entry* header = archive_entry_new();
+    archive_entry_set_pathname(header, "update.tar");
+    // The raw format takes one entry, which must be a regular file.
+    archive_entry_set_filetype(header, AE_IFREG);
+    ok = archive_write_header(writer, header) == ARCHIVE_OK && ok;
+    ok = archive_write_data(writer, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size()) && ok;
+    ok = archive_write_close(writer) == ARCHIVE_OK && ok;
+    archive_entry_free(header);
+    archive_write_free(writer);
+    return ok;
+}
+
 class UpdateArchiveTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::mkdir(out.c_str(), 0700), 0); }
@@ -35,11 +75,15 @@
     // Overwrites the previous archive at the same path, so one test can go through several.
     // Entries are stored in the order given, which matters where a test checks what came after a
     // refused one.
-    std::string write(const std::vector<A::Entry>& entries, bool xz = true)
+    std::string write(const std::vector<A::Entry>& entries, Compression compression = Compression::xz)
     {
-        A::Writer writer(archive, xz);
+        A::Writer writer(archive, compression == Compression::xz);
         for (const auto& entry : entries) writer.add(entry);
         EXPECT_TRUE(writer.close());
+        // The writer knows xz and plain tar only, so gzip is put around a finished plain tar.
+        if (compression == Compression::gzip) {
+            EXPECT_TRUE(gzipInPlace(archive));
+        }
         return archive;
     }
     // Opens the archive anew each time, so every extraction starts at its first byte. Default
@@ -69,8 +113,8 @@
 
 TEST_F(UpdateArchiveTest, ExtractsFoldersAndFilesKeepingOnlyTheExecutableBit)
 {
-    for (const bool xz : {true, false}) {
-        SCOPED_TRACE(xz ? "xz" : "plain tar");
+    for (const Compression compression : compressions) {
+        SCOPED_TRACE(label(compression));
         fs::remove_all(out);
         ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
         // The leading "./" and the trailing slash are both harmless spellings of the top folder
@@ -78,7 +122,11 @@
         write({A::folder("./" + top + "/", 0777), A::folder(top + "/Contents", 01777),
                A::file(top + "/Contents/tool", "#!/bin/sh\n", 06755), A::file(top + "/Contents/data", "d", 0666),
                A::file(top + "/Contents/private", "p", 0600)},
-              xz);
+              compression);
+        // The file must really have the form under test, or the pass would prove nothing about it.
+        const std::string bytes = A::readAll(archive);
+        EXPECT_EQ(bytes.starts_with("\x1f\x8b"), compression == Compression::gzip);
+        EXPECT_EQ(bytes.starts_with("\xfd" "7zXZ"), compression == Compression::xz);
         ASSERT_TRUE(extract().has_value());
         EXPECT_EQ(mode(top), 0755u);
         EXPECT_EQ(mode(top + "/Contents"), 0755u);
@@ -153,6 +201,31 @@
 
     A::writeText(archive, "not an archive at all");
     EXPECT_EQ(extract(limits).error(), UpdateArchive::Error::notArchive);
+}
+
+TEST_F(UpdateArchiveTest, CountsUnpackedBytesAgainstTheSizeCapInEveryForm)
+{
+    UpdateArchive::Limits limits;
+    limits.maxBytes = 1 << 20;
+    for (const Compression compression : compressions) {
+        SCOPED_TRACE(label(compression));
+        fs::remove_all(out);
+        ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+        write({A::folder(top), A::zeros(top + "/zeros", limits.maxBytes)}, compression);
+        // Zeros shrink to almost nothing, so archive bytes and unpacked bytes differ widely.
+        if (compression != Compression::none) {
+            EXPECT_LT(fs::file_size(archive), limits.maxBytes / 10);
+        }
+        ASSERT_TRUE(extract(limits).has_value()); // exactly at the cap
+        EXPECT_EQ(fs::file_size(out + "/" + top + "/zeros"), limits.maxBytes);
+
+        fs::remove_all(out);
+        ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+        write({A::folder(top), A::zeros(top + "/zeros", limits.maxBytes + 1)}, compression);
+        const auto result = extract(limits);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), UpdateArchive::Error::tooLarge);
+    }
 }
 
 TEST_F(UpdateArchiveTest, VerifiesTheArchiveBytesAgainstTheReleaseKey)
